The start-up tests for input during loading each use one hand-picked event pass. ESC is tried in pass 5, double-click in pass 9, and every row of the loading table has its own fixed pass. A fault that shows only in another pass, such as the first or the last, can get past these tests. Ending the program and the inputs in the table should be checked in each of the 17 loading passes, with the same expectations as now. An early end should also show exactly which frame entries are filled. A failing test's name should give the pass.

The tests about input during loading make claims that hold for any loading pass, but each of them tries only one. The ESC test scripts its keys into pass 5 and the double-click test uses pass 9. In `kLoadingCases` every row carries its own pass number, so "minus" runs only in pass 1, "plus" only in pass 17 and "speed_move" only in pass 8.

The cause is that the pass is part of the test data. In `LoadingCase` it is a field next to the inputs and the expected values, as if each expectation belonged to that pass. It does not: the comment above the test says that whatever comes in during loading, play begins with the start values. The pass is a second dimension, independent of the case, and the tests should treat it that way.

The speed move shows why this matters. The row scripts `Move{3.0f, 4.0f}` into pass 8 and expects `k` to be `int32(1000000)` after start-up. Suppose start-up gave its values one pass too early, before pass 17. The move in pass 8 would still be overwritten and the row would still pass. A move in pass 17 would leave its own `k` behind, and the check would fail. Only a run in the last pass exposes that order through this row.

The ending tests have a similar weakness. With ESC in pass 5 the present test expects `framesFilled()` to be 6, which is correct but is only a count. The name of the test promises that the later entries are empty, yet six filled entries in the wrong positions would satisfy it. I want to state which entries are filled: entry `i` holds a picture exactly when `i <= pass`.

I make the pass a test parameter. The fixture owns one window, and a start-up that has ended cannot sensibly be run again on it, so a loop over the passes inside one test body would need a fresh window and runtime for each turn. A parameterized test gets a new fixture for each value, and it reports each pass separately. The file already uses `WithParamInterface`, so this adds no new technique.

For the two endings I introduce a fixture, `EndDuringLoading`, whose parameter is the pass. ESC and double-click share most of what they leave behind: the entries loaded so far, no further event pass, one clear just before the end, and `v2` still unset. I put those checks in one helper, `startUpEndsInThisPass`, so that both tests make the same demands. The double-click test gains the check of the pass count, the "clear" entry before "end" and the unset `v2`, none of which it makes today.

What differs stays in the individual tests. ESC is followed by `Key{'+'}` in the same pass, so that test keeps expecting one raised input and an unset `n`. The double-click test keeps expecting `nm` to be `i16(1)`, because the Click half is handled before the program ends. I do not add a check of `n` there, because these lines make no statement about `n` after a double-click.

Two passes work as examples for the endings. For ESC in pass 1 the new test expects 2 filled entries, entries 2 to 17 empty, and one event pass. For ESC in pass 17 it expects all 18 entries filled and 17 event passes, with `v2` still unset. The second case is the more interesting one, because by then loading is complete and only the start values are missing. The present test covers neither; it sees only pass 5 with 6 entries.

For the table I remove the `pass` field from `LoadingCase` and combine the rows with the passes through `::testing::Combine`. The parameter becomes a `std::tuple<LoadingCase, int>`, which the test unpacks into `c` and `pass`. The names `c.nm`, `c.n1` and `c.yyy` keep their meaning, so the assertions do not change. The alternative of repeating a few rows with other pass numbers would make the table longer and would still leave the choice of passes to whoever writes the row.

The range needs care at its ends. `::testing::Range` excludes its upper bound, so `Range(1, player::kFrameCount)` with a frame count of 18 gives 1 to 17. Those are the loading passes, because there is one pass after each entry from 1 on and none for frame 0. Taking the bound from `kFrameCount` keeps it tied to the number of frames. Pass 18 would belong to the first loop iteration and must not be in the range.

The rows with two inputs, such as "key_then_click" and "click_then_move", keep both inputs in the same pass. The order within the pass is what produces `n1` as `i16(3)` in the first row and `yyy` as `single(12.5f)` in the second. Moving the pair from pass 10 or 11 to another pass should change nothing, since the start values come only after the last pass. That is the very property the wider run is meant to confirm.

The test names need one precaution. Each name must be unique, so the row's name alone is no longer enough, and I append the pass, which gives names such as `speed_move_pass_17`. The generator lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a structured binding there would bring in a comma that the preprocessor treats as an argument separator. I therefore read the tuple with `std::get`, and I include `<tuple>` for it. Anyone who filters on the old full names of these tests has to adjust the filter.

The number of tests grows from 13 to 221 for the table and from 2 to 34 for the endings. I expect that to stay cheap, because the runtime is a fake without a display and the table test calls `shortenCount()` before its single loop iteration. The endings never reach the loop at all. If the total ever became a burden, the range could be narrowed in the two instantiations without touching the test bodies.

Every check the present tests make is kept, now for each pass and not for one. The passes used so far are all within the range, so no combination of input and pass that is tested today is lost. The player itself needs no change, since the expectations follow from start-up loading the entries in order and giving its values last. What remains to be confirmed by running the suite is that each of the 17 passes really behaves like the ones already tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_fixture.h"
@@ -86,35 +87,49 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}));
 }
 
-TEST_F(StartUp, EscDuringLoadingEndsAtOnceWithLaterEntriesEmpty) {
-  // ESC is read in pass 5, so entries 0 to 5 are filled. The '+' after it is never raised.
-  runtime.script(5, {Key{27}, Key{'+'}});
-  EXPECT_THROW(window.startUp(), ProgramEnded);
-  EXPECT_EQ(framesFilled(), 6);
-  EXPECT_EQ(runtime.eventPasses(), 5);
+// The program ended from inside a loading pass; the parameter is that pass, 1 to 17.
+class EndDuringLoading : public StartUp, public ::testing::WithParamInterface<int> {
+protected:
+  // Runs start-up into the scripted end and checks what both ways of ending leave behind.
+  void startUpEndsInThisPass() {
+    const int pass = GetParam();
+    EXPECT_THROW(window.startUp(), ProgramEnded);
+    // Entries 0 to `pass` are filled, and the later ones are empty.
+    EXPECT_EQ(framesFilled(), pass + 1);
+    for (int i = 0; i < player::kFrameCount; ++i) {
+      EXPECT_EQ(window.frames[static_cast<std::size_t>(i)] != nullptr, i <= pass) << "entry " << i;
+    }
+    EXPECT_EQ(runtime.eventPasses(), pass);
+    EXPECT_EQ(runtime.clears(), 1);
+    const auto& journal = runtime.journal().entries();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "clear");
+    EXPECT_EQ(journal.back(), "end");
+    // v2 stays unset, even in pass 17, because the start values are given only after loading.
+    EXPECT_TRUE(window.v2.isUnset());
+  }
+};
+
+TEST_P(EndDuringLoading, EscEndsAtOnceWithLaterEntriesEmpty) {
+  // The '+' after ESC is never raised, so n stays unset too.
+  runtime.script(GetParam(), {Key{27}, Key{'+'}});
+  startUpEndsInThisPass();
   EXPECT_EQ(runtime.inputsRaised(), 1);
-  const auto& journal = runtime.journal().entries();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[journal.size() - 2], "clear");
-  EXPECT_EQ(journal.back(), "end");
-  // n and v2 stay unset because the start values are given only after loading.
   EXPECT_TRUE(window.n.isUnset());
-  EXPECT_TRUE(window.v2.isUnset());
-}
-
-TEST_F(StartUp, DoubleClickDuringLoadingClicksThenEnds) {
+}
+
+TEST_P(EndDuringLoading, DoubleClickClicksThenEnds) {
   // The Click half of the double-click toggles nm to 1 before the clear and the end.
-  runtime.script(9, {DoubleClick{}});
-  EXPECT_THROW(window.startUp(), ProgramEnded);
-  EXPECT_EQ(framesFilled(), 10);
+  runtime.script(GetParam(), {DoubleClick{}});
+  startUpEndsInThisPass();
   EXPECT_EQ(window.nm, i16(1));
-  EXPECT_EQ(runtime.clears(), 1);
-  EXPECT_EQ(runtime.journal().entries().back(), "end");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, EndDuringLoading, ::testing::Range(1, player::kFrameCount),
+                         [](const auto& test) { return "pass_" + std::to_string(test.param); });
 
 struct LoadingCase {
   const char* name;
-  int pass;
   std::vector<fake::Input> inputs;
   StateValue nm;
   StateValue n1;
@@ -124,14 +139,17 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const LoadingCase& c, std::ostream* out) { *out << c.name; }
 
-class InputDuringLoading : public StartUp, public ::testing::WithParamInterface<LoadingCase> {};
+// The parameter is a case and the loading pass, 1 to 17, that its inputs come in.
+class InputDuringLoading
+    : public StartUp,
+      public ::testing::WithParamInterface<std::tuple<LoadingCase, int>> {};
 
 // Whatever came in during loading, play begins in start play with the start values; only the
 // pointer mode, the saved copies and yyy keep what the loading passes left.
 TEST_P(InputDuringLoading, LeavesStartPlayWithOnlyModeCopiesAndYyy) {
-  // Each case scripts its inputs into one loading pass, then checks the state after start-up.
-  const LoadingCase& c = GetParam();
-  runtime.script(c.pass, c.inputs);
+  // All inputs of the case go into the one pass; the state is checked after start-up.
+  const auto& [c, pass] = GetParam();
+  runtime.script(pass, c.inputs);
   window.startUp();
   EXPECT_EQ(transportOf(window), Transport::StartPlay);
   // k must hold the start value even after a speed move during loading, because the start values
@@ -149,24 +167,29 @@
 
 // clang-format off
 const LoadingCase kLoadingCases[] = {
-    {"minus", 1, {Key{'-'}}, unset, unset, unset},
-    {"plus", 17, {Key{'+'}}, unset, unset, unset},
-    {"comma", 2, {Key{','}}, unset, unset, unset},
-    {"slash", 3, {Key{'/'}}, unset, unset, unset},
-    {"star", 4, {Key{'*'}}, unset, unset, unset},
-    {"dot", 5, {Key{'.'}}, unset, unset, unset},
-    {"space", 6, {Key{' '}}, unset, unset, unset},
-    {"letter", 7, {Key{'a'}}, unset, unset, unset},
-    {"speed_move", 8, {Move{3.0f, 4.0f}}, unset, unset, unset},
-    {"click", 9, {Click{}}, i16(1), unset, unset},
-    {"key_then_click", 10, {Key{'+'}, Click{}}, i16(1), i16(3), unset},
-    {"click_then_move", 11, {Click{}, Move{4.0f, 12.5f}}, i16(1), unset, StateValue::single(12.5f)},
-    {"two_clicks", 12, {Click{}, Click{}}, i16(0), unset, unset},
+    {"minus", {Key{'-'}}, unset, unset, unset},
+    {"plus", {Key{'+'}}, unset, unset, unset},
+    {"comma", {Key{','}}, unset, unset, unset},
+    {"slash", {Key{'/'}}, unset, unset, unset},
+    {"star", {Key{'*'}}, unset, unset, unset},
+    {"dot", {Key{'.'}}, unset, unset, unset},
+    {"space", {Key{' '}}, unset, unset, unset},
+    {"letter", {Key{'a'}}, unset, unset, unset},
+    {"speed_move", {Move{3.0f, 4.0f}}, unset, unset, unset},
+    {"click", {Click{}}, i16(1), unset, unset},
+    {"key_then_click", {Key{'+'}, Click{}}, i16(1), i16(3), unset},
+    {"click_then_move", {Click{}, Move{4.0f, 12.5f}}, i16(1), unset, StateValue::single(12.5f)},
+    {"two_clicks", {Click{}, Click{}}, i16(0), unset, unset},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, InputDuringLoading, ::testing::ValuesIn(kLoadingCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InputDuringLoading,
+                         ::testing::Combine(::testing::ValuesIn(kLoadingCases),
+                                            ::testing::Range(1, player::kFrameCount)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_pass_" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // A click during loading enters drag mode and saves n1 while n is still unset.
 TEST_F(StartUp, OneClickDuringLoadingThenAClickAfterLeavesAnEmptyHold) {
